The database fuzz target checks the lists only as a whole file read at once gives them. A database file that merely grew is taken over differently: its new bytes are split and parsed behind the lines and names already read. The fuzz target should also check that lists grown this way hold the same lines, names and trailing text as the plainly written rule takes from the whole file. It should check the counts by first byte and by length too, both there and after a name is added. A mistake there would otherwise show wrong names or statistics without any crash.

The checks on the split compare four things with the reference rule: the lines, the names, the trailing text, and whether the list finds each expected name through `contains`. They run once, on the lists made from the input. After a name is added, the names are compared with `grown`. Neither place looks at how the lists behave when more file bytes arrive behind what they already hold.

That second way of filling the lists matters to the program. `LineList::AppendFileBytes` splits more bytes behind the present text, and `ParseNameLines` takes a `firstLine` so that earlier lines are skipped. The reading of a grown file relies on this to avoid parsing everything again, and it keeps the index of the names. An error here would be quiet: a name taken twice, a name lost at the seam, or an index that no longer finds a new entry.

The counts have the same character. `NameList` increments `EntriesByFirstByte` and `EntriesByLength` with every append instead of computing them on demand, so they are state that can drift from the entries. The present checks compare entries and membership, and neither would notice a wrong count. I want the counts compared wherever the lists are compared with the rule.

The existing assertions are the right yardstick, so I move them into a helper, `CheckLists`, which takes the lines, the names and the expected lines. It derives the expected names and trailing text with `ReferenceParse`, makes the same comparisons as before, and tallies the expected names into two local count arrays to compare with those of the list. No assertion is lost, because the block in the fuzz entry point becomes one call with `expectedLines`. The price is a second `ReferenceParse` of the same lines, which is acceptable in a fuzz target. I could have written the comparisons again for the grown lists, but two copies would soon differ.

A second helper, `CheckGrowth`, takes the file as it was and the bytes it grew by. It reads the first part, checks it, remembers `lines.size()`, appends the new bytes, parses from that line on, and checks again against `ReferenceLines(before + added)`. The first check also has a useful side effect. It asks `contains` for every name, so the index is built whenever the first part has a name, and the second parse must then keep it in step. Without that question the index would be built only after the growth, and a fault in updating it would stay hidden.

For the first part I use `AdoptFileBytes` rather than `FromFileBytes`. It promises the same result but takes over the buffer when the text already has CR LF after every line. Growing behind an adopted buffer is probably what happens with files the program wrote itself, so it is the more useful starting point. Input with other breaks is still split in the ordinary way, so that case remains covered.

The precondition needs care. Lines in front of `firstLine` must end with a separator, and the appended bytes must begin a line. An arbitrary cut would break both. Cutting inside a name would lose its beginning, and cutting between CR and LF would make one break count as two. `GrowthStart` therefore cuts only behind an LF that follows the separator directly or with one CR between them. A lone CR is not used as a cut, because an LF might come next. It also requires at least one byte behind the cut, since a file that gained nothing has not grown. Where no such place exists it returns 0, and the whole input grows from an empty list, which satisfies the precondition too.

Take the input `Anna³\r\nBerta³\nCla`, with `³` standing for the single byte B3. The present lines compare the lists of the whole text with the names Anna and Berta and the trailing text Cla, and go no further with the split. With the new code `GrowthStart` gives 7, so the first part is `Anna³\r\n` with one line and one name. Growing it by `Berta³\nCla` has to give three lines, the same two names and the same trailing text. The counts must show one entry each under the bytes `A` and `B`, and one each for the lengths 4 and 5.

Many fuzz inputs have no usable cut, and for them the first part would be empty and no index would exist before the growth. I therefore add a growth that works for any input: the input closed by `name`, a separator and CR LF, which then grows by that same closed line and the input again. For the input above `name` is AnnaBerta, so the first part has the names Anna, Berta and ClaAnnaBerta. After the growth AnnaBerta, Anna and Berta follow, which makes six names, with Cla behind them.

The empty input is a good test of the edges. `GrowthStart` gives 0 and both parts are empty, so that growth must leave the lists empty. The closed line is then only the separator with its break, so the second growth goes from one empty name to two. Both must be counted in the last entry of the counts by first byte, and under length 0. Names of 256 bytes or more all belong in the last entry by length, which the tally reproduces with `std::min` and `kCountedLengths`.

After `AppendName` I keep the comparison with `grown` and add a `CheckLists` call against the reference lines of `lines.FileBytes()`. This holds the counts and the index to account on the path of a single added name, and it confirms that the trailing text still agrees with the rule once the name is in.

What remains to confirm is that `FUZZ_CHECK` can stand in a function returning `void`; it probably aborts the process, so that should be fine. `std::min` needs `<algorithm>`, and the comment at the top of the target has to mention growth. The extra work stays linear in the input size, apart from hashing, so the fuzzer should keep a reasonable pace.

@@ -1,11 +1,13 @@
 // A database file of any bytes: its split into raw lines and names, its
-// rewrite, a name added to it, and its reading as UTF-8.
+// rewrite, a name added to it, its growth behind the lists read from it
+// before, and its reading as UTF-8.
 #include "check.h"
 #include "names/database.h"
 #include "names/encoding.h"
 #include "support/list_strings.h"
 #include "support/reference_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,39 @@
     return NamesOf(names);
 }
 
+// The lists hold what the rule written out plainly takes from these lines, and
+// the names are counted by first byte and by length as they stand.
+void CheckLists(const LineList& lines, const NameList& names, const Strings& expectedLines) {
+    const auto [expectedNames, trailing] = tavolin::test::ReferenceParse(expectedLines);
+    FUZZ_CHECK(LinesOf(lines) == expectedLines);
+    FUZZ_CHECK(NamesOf(names) == expectedNames);
+    FUZZ_CHECK(tavolin::TrailingText(lines) == trailing);
+    NameList::CountsByFirstByte byFirstByte{};
+    NameList::CountsByLength byLength{};
+    for (const std::string& name : expectedNames) {
+        FUZZ_CHECK(names.contains(name));
+        ++byFirstByte[name.empty() ? byFirstByte.size() - 1 : static_cast<unsigned char>(name[0])];
+        ++byLength[std::min(name.size(), NameList::kCountedLengths)];
+    }
+    FUZZ_CHECK(names.EntriesByFirstByte() == byFirstByte);
+    FUZZ_CHECK(names.EntriesByLength() == byLength);
+}
+
+// A file that only grew is not split anew: the lines and names of its new
+// bytes go behind those read from it before. `before` is empty or ends with a
+// separator and a line break.
+void CheckGrowth(const std::string& before, const std::string& added) {
+    LineList lines = LineList::AdoptFileBytes(std::string(before));
+    NameList names;
+    tavolin::ParseNameLines(lines, names);
+    // Asking for every name builds the index, which the growth must keep.
+    CheckLists(lines, names, tavolin::test::ReferenceLines(before));
+    const std::size_t firstLine = lines.size();
+    lines.AppendFileBytes(added);
+    tavolin::ParseNameLines(lines, names, firstLine);
+    CheckLists(lines, names, tavolin::test::ReferenceLines(before + added));
+}
+
 // A storable name taken from the input: its first bytes without those that a
 // name cannot hold.
 std::string NameFrom(std::string_view bytes) {
@@ -33,6 +68,18 @@
         if (tavolin::IsStorableName(std::string_view(&c, 1)))
             name += c;
     return name;
+}
+
+// Where the input is cut into a file and what it grew by: behind the first LF
+// or CR LF that follows a separator at once and has more bytes behind it, or
+// at the beginning when there is none.
+std::size_t GrowthStart(std::string_view bytes) {
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+        const std::string_view before = bytes.substr(0, i);
+        if (bytes[i] == '\n' && (before.ends_with("\xB3") || before.ends_with("\xB3\r")))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,11 +93,7 @@
     // The split equals the rule written out plainly.
     const Strings expectedLines = tavolin::test::ReferenceLines(bytes);
     const auto [expectedNames, trailing] = tavolin::test::ReferenceParse(expectedLines);
-    FUZZ_CHECK(LinesOf(lines) == expectedLines);
-    FUZZ_CHECK(NamesOf(names) == expectedNames);
-    FUZZ_CHECK(tavolin::TrailingText(lines) == trailing);
-    for (const std::string& name : expectedNames)
-        FUZZ_CHECK(names.contains(name));
+    CheckLists(lines, names, expectedLines);
 
     // The rewrite is every line with CR LF, and reads back as the same lines
     // and names.
@@ -59,6 +102,11 @@
     const LineList reread = LineList::FromFileBytes(written);
     FUZZ_CHECK(LinesOf(reread) == expectedLines);
     FUZZ_CHECK(NamesOf(reread) == expectedNames);
+
+    // Read in two parts, as a file that grew in between, it gives the lists of
+    // the whole file.
+    const std::size_t cut = GrowthStart(bytes);
+    CheckGrowth(bytes.substr(0, cut), bytes.substr(cut));
 
     // An added name comes back whole at the next start, and the names list
     // stays what that start reads; the trailing text becomes a name first.
@@ -73,6 +121,11 @@
     if (stored)
         grown.push_back(name);
     FUZZ_CHECK(NamesOf(names) == grown);
+    CheckLists(lines, names, tavolin::test::ReferenceLines(std::string(lines.FileBytes())));
+
+    // Closed with a name of its own, any input can grow, here by itself.
+    const std::string closed = name + tavolin::kSeparator + "\r\n";
+    CheckGrowth(bytes + closed, closed + bytes);
 
     // A file an editor saved as UTF-8 becomes Windows-1252 text, one byte a
     // character at most; any other file stays byte for byte.
